The preference store tests say that rows the store cannot read are left alone in the file, but they only count those rows after the session. A store that saved such a row back with some default value would pass, and the player's damaged data would be lost unnoticed. Please have the tests confirm that rows a session does not change keep their exact content, both in the file with unreadable rows and in the round trip of ordinary values. Also confirm that unreadable rows still present are reported again on the next open, while a deleted one is not.

The test for unreadable rows plants eight rows, six of which the store cannot read, then sets Level to 4 and deletes "too big". Afterwards it makes three checks on the file: the total is 7, "too big" is gone, and Level holds 4. The comment there says that the five other unreadable rows were left alone, but a count only shows that five more rows exist. Nothing looks at what they contain.

Take the row 'float as integer', planted with kind float and the integer 5. If the store wrote it back as 0.0 on closing, the count would still be 7, "too big" would still be absent and Level would still be 4, so the present checks would pass. With a full comparison, the expected entry is float, integer, 5 and 35, the last being the hex of the text "5". The rewritten row would give real as its storage class and 0.0 as its value, so the test would fail and print both sets of rows.

The round trip test has a milder form of the same gap. Its second session opens the file, reads the keys through the getters and compares each row's key, kind and storage class. It does not compare the stored value in the file, and it does not look at the file again once that session has closed. If closing a store after nothing but reads changed a value on disk, this test would not notice.

I want one way to take a picture of the table that both tests can compare before and after. `StoredRows` returns a map from key to kind, storage class and value, built on the existing `Query` helper. A map removes the question of row order, and it lets a test state an intended change directly, by erasing one key and replacing the entry of another. More single-value queries in the style of the last three checks would also work, but they need a hand-written literal for each row and would miss any row that somebody forgets to list.

How the value is rendered needs some care. `quote()` gives enough digits to identify a real number and writes a blob as a blob literal, but it ends a text at its first NUL, and the round trip stores a string with an embedded NUL. `hex()` covers the bytes after that point, so I select both. Level at 4 then reads as "4" and "34". `Query` reports a failure as a row with a single "error: ..." column, which would become a key without any values. The size checks on the first picture, 8 in one test and the number of stored cases in the other, keep two identical failures from passing as equal.

In the unreadable rows test I take the picture right after planting, then open and close the store once without touching a key and compare. This separates harm done by merely opening the file from harm done by saving. The existing session follows unchanged and should still find six unreadable rows, because the file has to be the same at that point. After it, the expected picture loses "too big" and gets the new Level entry, and everything else must match exactly.

The next open is worth pinning down too. Five unreadable rows remain, so five messages should come back, each naming its key in single quotes, and none should name 'too big'. This follows from what the test already expects of the first open: one message for each unreadable row. It also shows that leaving a row in the file does not make later sessions silent about it.

In the round trip I take the picture before the store is reopened and compare it after `store.reset()`, so that writes made while closing are included. The existing checks all stay, since they state the intended kinds and counts independently of the pictures. I do not add a case for setting a key whose row is unreadable, because that concerns replacing a row rather than preserving it.

@@ -107,6 +107,19 @@
     return cases;
 }
 
+// The rows of the file by key, each as kind, storage class and value, for telling whether a
+// session changed any of them.
+std::map<std::string, std::vector<std::string>> StoredRows(const fs::path& file) {
+    std::map<std::string, std::vector<std::string>> stored;
+    // quote() gives all digits of a number but ends a text at its first NUL; hex() has the bytes
+    // after it.
+    for (const auto& row : Query(file, "SELECT key, kind, typeof(value), quote(value), hex(value) FROM prefs")) {
+        // A query error is a row of one column; it becomes a key without values.
+        stored[row[0]].assign(row.begin() + 1, row.end());
+    }
+    return stored;
+}
+
 TEST_F(PreferenceStoreTest, ValuesRoundTripAcrossReopenAndKeepTheirKindInTheFile) {
     {
         auto store = OpenStore();
@@ -116,6 +129,8 @@
         for (const auto& item : StoredCases()) ExpectReads(*store, item.key, item.value);
         EXPECT_TRUE(store->Commit());
     }
+    const auto saved = StoredRows(file);
+    ASSERT_EQ(saved.size(), StoredCases().size());
     std::vector<std::string> messages;
     auto store = OpenStore(&messages);
     // No message on reopening means no stored row was reported as unreadable.
@@ -141,6 +156,10 @@
         // above and distinct keys, this leaves no room for extra rows.
         EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end());
     }
+
+    // The second session only read, so closing it must leave what the first one saved.
+    store.reset();
+    EXPECT_EQ(StoredRows(file), saved);
 }
 
 TEST_F(PreferenceStoreTest, MissingKeysAndKeysOfAnotherKindReadAsMissing) {
@@ -476,6 +495,12 @@
                                      "PRAGMA ignore_check_constraints=1;"
                                      "INSERT INTO prefs VALUES('unknown kind','bool',1);"),
               "");
+    auto expected = StoredRows(file);
+    ASSERT_EQ(expected.size(), 8u);
+    // Opening and closing without touching a key must leave the rows as they were planted.
+    OpenStore();
+    EXPECT_EQ(StoredRows(file), expected);
+
     std::vector<std::string> messages;
     {
         auto store = OpenStore(&messages);
@@ -499,6 +524,20 @@
     EXPECT_EQ(Query(file, "SELECT count(*) FROM prefs")[0][0], "7");
     EXPECT_EQ(Query(file, "SELECT count(*) FROM prefs WHERE key = 'too big'")[0][0], "0");
     EXPECT_EQ(Query(file, "SELECT value FROM prefs WHERE key = 'Level'")[0][0], "4");
+    // The count would miss an unreadable row saved back with a default value, so the rows are
+    // compared in full.
+    expected.erase("too big");
+    expected["Level"] = {"int", "integer", "4", "34"};  // 34 is the hex of the text "4"
+    EXPECT_EQ(StoredRows(file), expected);
+
+    // The next open reports the unreadable rows still there, and not the deleted one.
+    OpenStore(&messages);
+    EXPECT_EQ(messages.size(), 5u) << Joined(messages);
+    for (const char* key : {"int as text", "float as integer", "huge float", "string as blob", "unknown kind"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(AnyContains(messages, std::string("'") + key + "'"));
+    }
+    EXPECT_FALSE(AnyContains(messages, "'too big'"));
 }
 
 TEST_F(PreferenceStoreTest, OpenFailsWithAClearErrorWhenThePathIsAFolder) {
